vorlex_compress and vorlex_decompress should work for every codec that can do the job, but a codec whose plug-in provides only native streams is refused with VORLEX_STATUS_UNSUPPORTED. The same happens when compression has only the presized callback and no usable worst-case size. Applications then have to write their own stream loop for such codecs. Make both one-call functions work there too. Report VORLEX_STATUS_OUTPUT_FULL when the result does not fit and VORLEX_STATUS_INPUT_TRUNCATED when compressed input ends early, and leave *out_length unchanged on failure. Codecs with neither usable buffer callbacks nor native streams stay unsupported.

The comment at the top promises one-call compression and decompression for every codec, whichever buffer slots its plug-in fills. The code does not keep that promise. In vorlex_compress, when compress_buffer is empty and compress_buffer_presized is empty too, the result is VORLEX_STATUS_UNSUPPORTED. In vorlex_decompress, an empty decompress_buffer gives the same status at once. Neither function looks at create_stream and process_stream, although the callback table has them and the VORLEX_INFO_NATIVE_STREAMS flag says when they are real streams.

There is a second way into the same refusal. A plug-in can offer compress_buffer_presized without a usable worst-case size, in which case bound is 0 and vorlex_compress gives up. The presized callback really cannot be called there, because its contract requires at least that capacity. A native stream has no such requirement, so it is a sound substitute in this case as well.

The need is for a fallback that feeds the whole input to a stream and collects the output in the caller's buffer. The public stream functions already do most of this: vorlex_stream_new creates the stream, vorlex_stream_process steps it, and vorlex_stream_free releases it. I prefer them to calling create_stream and process_stream directly, because the host fields of the stream record and the totals belong to the host, and I do not want a second copy of that bookkeeping here.

Recursion is the main danger. For a codec without native streams, the host's stream gathers all input and does the work at VORLEX_OPERATION_FINISH, probably through these same one-call functions. If I opened a stream for such a codec because its buffer slot is empty, the call could come straight back here. has_native_streams therefore requires the info flag and both stream slots before run_stream creates anything, and otherwise run_stream returns VORLEX_STATUS_UNSUPPORTED. A codec with neither form gets the answer it gets today.

The buffer callbacks stay the first choice. A plug-in that fills compress_buffer still returns from that branch before anything new is reached, and one with a presized callback and a non-zero bound goes on to the capacity comparison as before. I considered using a stream instead of the temporary buffer when the caller's capacity is below the bound, but a stream may write different bytes from the buffer callback. Switching on capacity would then make the compressed data depend on the size of the output buffer, so I leave that path alone.

One call to vorlex_stream_process is not enough, because VORLEX_STATUS_PROCESSING means the stream wants to be called again. finish_stream repeats the FINISH step and compares in_avail and out_avail before and after each one. If the status is anything but PROCESSING it is returned, and if neither count has moved the stream is stuck, so PROCESSING is returned. Each further round must consume input or use output space, and both are finite, so the loop cannot run forever on a stream that keeps its contract.

A stuck stream with a full output buffer is ambiguous. The result may be too large, the compressed input may have ended early just as the buffer filled, or the decoder may refuse to read its end mark without output space. Answering VORLEX_STATUS_OUTPUT_FULL straight away would send a caller with truncated data off to allocate larger buffers for nothing. So run_stream offers one spare byte outside the caller's buffer and finishes again. If that byte is used, the result does not fit. If it is not used, the status of the second attempt decides.

If the stream is still at PROCESSING after that, it has stalled. For decompression with all input consumed, this means the data stops before its end, and VORLEX_STATUS_INPUT_TRUNCATED is the status that describes it. A stalled compressor, or a decoder that leaves input unread while it has output space, is not behaving as a stream should, so those cases give VORLEX_STATUS_FAILED. Failures that the stream itself returns go through unchanged, unless the spare byte has been used, in which case OUTPUT_FULL takes precedence.

Take a native-stream-only codec whose stream copies bytes, and five input bytes. With a capacity of 5, the present vorlex_compress returns VORLEX_STATUS_UNSUPPORTED. With the fallback, the step takes five bytes and writes five, the stream reports OK, and *out_length becomes 5. With a capacity of 4, the present result is again UNSUPPORTED. The new code writes four bytes, sees no movement on the next step and offers the spare byte. The fifth byte lands there, so the result is VORLEX_STATUS_OUTPUT_FULL and *out_length is still 4.

*out_length must be handled with care. The produced count is taken before out_next is pointed at the spare byte, since afterwards out_avail no longer refers to the caller's buffer. It is stored only when the final status is VORLEX_STATUS_OK. Null pointers with zero lengths are replaced by the existing stand-in before they reach run_stream, in both functions. The stream is freed on every path after it has been created, and a failure from vorlex_stream_new, such as lack of memory, is returned as it is.

Callers need no changes. The command-line tool and the frame code both go through vorlex_compress, so a stream-only codec probably becomes usable there too, provided the rest of their path accepts it. One consequence is that decompression options now matter for these codecs: a decompressing stream reads the memory limit, so the one-call function can return VORLEX_STATUS_MEMORY_LIMIT for them. That is the behaviour the same codec has when an application drives the stream itself.

A test needs a small plug-in that fills only the stream slots and sets the native flag. It should pin down a round trip with exact capacity, a capacity one byte short that gives OUTPUT_FULL with *out_length unchanged, empty input, and compressed input cut before its end that gives INPUT_TRUNCATED even when the output is already full. Two more cases are worth having: a presized callback with no bound next to native streams, which should now compress, and a codec with empty buffer slots and no native flag, which should still return UNSUPPORTED rather than recurse.

@@ -2,7 +2,9 @@
 // slots its plug-in fills. A codec that only offers compress_buffer_presized
 // (it may assume the worst-case capacity) is given that capacity: directly
 // when the caller's buffer is large enough, else through a temporary buffer
-// whose result is copied out only if it fits.
+// whose result is copied out only if it fits. Where no buffer slot can do the
+// work, the codec's native streams, if it has them, are run over the whole
+// buffers instead.
 #include <cstring>
 
 #include <vorlex/vorlex.h>
@@ -18,11 +20,65 @@
 const uint8_t* in_or_empty(const uint8_t* p) { return p != nullptr ? p : &empty_byte; }
 uint8_t* out_or_empty(uint8_t* p) { return p != nullptr ? p : &empty_byte; }
 
+// Whether the plug-in's own streams can stand in for a missing buffer slot.
+// The streams the host makes up for other codecs cannot: they need the slots.
+bool has_native_streams(const vorlex_codec_funcs& f) {
+    return (f.info_flags & VORLEX_INFO_NATIVE_STREAMS) != 0 && f.create_stream != nullptr &&
+           f.process_stream != nullptr;
+}
+
 bool buffers_ok(const uint8_t* out, const size_t* out_length, const uint8_t* in,
                 size_t in_length) {
     if (out_length == nullptr) return false;
     if (out == nullptr && *out_length != 0) return false;
     return in != nullptr || in_length == 0;
+}
+
+// Steps a stream that has been given all its input until it completes or
+// fails. VORLEX_STATUS_PROCESSING means it is stuck: the last step neither
+// consumed nor produced anything.
+vorlex_status finish_stream(vorlex_stream* s) {
+    for (;;) {
+        const size_t in_before = s->in_avail;
+        const size_t out_before = s->out_avail;
+        const vorlex_status st = vorlex_stream_process(s, VORLEX_OPERATION_FINISH);
+        if (st != VORLEX_STATUS_PROCESSING) return st;
+        if (s->in_avail == in_before && s->out_avail == out_before) return st;
+    }
+}
+
+// One call's work done by a native stream; in and out are not null.
+// *out_length is changed on success only.
+vorlex_status run_stream(vorlex_codec* codec, vorlex_stream_type type, uint8_t* out,
+                         size_t* out_length, const uint8_t* in, size_t in_length,
+                         vorlex_options* options) {
+    if (!has_native_streams(codec->funcs)) return VORLEX_STATUS_UNSUPPORTED;
+    vorlex_stream* s = nullptr;
+    vorlex_status st = vorlex_stream_new(codec, type, options, &s);
+    if (st != VORLEX_STATUS_OK) return st;
+    s->in_next = in;
+    s->in_avail = in_length;
+    s->out_next = out;
+    s->out_avail = *out_length;
+    st = finish_stream(s);
+    const size_t produced = *out_length - s->out_avail;
+    if (st == VORLEX_STATUS_PROCESSING && s->out_avail == 0) {
+        // Stuck with the output full: a byte of extra space tells a result
+        // that does not fit from one that is complete or cut short.
+        uint8_t spare = 0;
+        s->out_next = &spare;
+        s->out_avail = 1;
+        st = finish_stream(s);
+        if (s->out_avail == 0) st = VORLEX_STATUS_OUTPUT_FULL;
+    }
+    if (st == VORLEX_STATUS_PROCESSING) {
+        // Space is left and nothing moves: a decoder is waiting for more input.
+        const bool truncated = type == VORLEX_STREAM_DECOMPRESS && s->in_avail == 0;
+        st = truncated ? VORLEX_STATUS_INPUT_TRUNCATED : VORLEX_STATUS_FAILED;
+    }
+    vorlex_stream_free(s);
+    if (st == VORLEX_STATUS_OK) *out_length = produced;
+    return st;
 }
 
 }  // namespace
@@ -51,10 +107,14 @@
     if (f.compress_buffer != nullptr) {
         return f.compress_buffer(codec, out_length, out, in_length, in, options);
     }
-    if (f.compress_buffer_presized == nullptr) return VORLEX_STATUS_UNSUPPORTED;
 
-    const size_t bound = vorlex_get_max_compressed_size(codec, in_length);
-    if (bound == 0) return VORLEX_STATUS_UNSUPPORTED;
+    // Without a bound the presized slot cannot be called.
+    const size_t bound = f.compress_buffer_presized != nullptr
+                             ? vorlex_get_max_compressed_size(codec, in_length)
+                             : 0;
+    if (bound == 0) {
+        return run_stream(codec, VORLEX_STREAM_COMPRESS, out, out_length, in, in_length, options);
+    }
     if (*out_length >= bound) {
         return f.compress_buffer_presized(codec, out_length, out, in_length, in, options);
     }
@@ -79,7 +139,10 @@
     if (codec == nullptr || !buffers_ok(out, out_length, in, in_length)) {
         return VORLEX_STATUS_INVALID;
     }
-    if (codec->funcs.decompress_buffer == nullptr) return VORLEX_STATUS_UNSUPPORTED;
+    if (codec->funcs.decompress_buffer == nullptr) {
+        return run_stream(codec, VORLEX_STREAM_DECOMPRESS, out_or_empty(out), out_length,
+                          in_or_empty(in), in_length, options);
+    }
     return codec->funcs.decompress_buffer(codec, out_length, out_or_empty(out), in_length,
                                           in_or_empty(in), options);
 }
